The proxy service behaviour hands each method's request to a behaviour object named after that method, but nothing checks that the name is free. When two methods of a service, such as createOrder and create_order, come down to the same behaviour name, or a method's behaviour takes the name of the proxy or of another behaviour that the proxy refers to, loading succeeds and the generated Scala is wrong. Loading such a service should fail with a message that gives the service, the method, the behaviour name and what already holds it. Output for other services must stay the same.

ProxyServiceBehaviorData::LoadFrom appends one singleServiceBehaviorData per method and then builds ApplyParams and the imports. It returns base::Ok() once the imports resolve, and it never compares the methods with each other. The names matter because the proxy reaches each method's behaviour by its bare object name: the comment in ProxyServiceBehaviorFile says that this object needs no import, being in the proxy's package. That holds only while the name means one thing in the generated file.

The first way it breaks is two methods with one Scala form. layout::FirstUpper gives camel case, so createOrder and create_order both become CreateOrder. With type command and the present lines, LoadFrom returns Ok with two records whose FirstUpperName is CreateOrder, and the import loop pushes the same CreateOrderBehavior.CreateOrderCommand import twice. Both requests then have the same Scala type, so a match on that type cannot tell them apart, and the second method can never be served as its own.

The second way is a method that takes a name the proxy already uses for something else. For a service named order under ProxyKind::Service, ApplyParams begins with orderShardRegion: ActorRef[OrderEntityBehavior.InMessage]. A method named orderEntity is served by an object that is also called OrderEntityBehavior. The entity behaviour is probably imported by that name from its own package, and an explicit import wins over a name from the same package, so the proxy would address the entity behaviour where it means the method's. A method named orderService is worse still, because its object has the name of the proxy itself.

I want LoadFrom to refuse these designs instead of inventing other names. A suffix such as CreateOrder2Behavior would have to be repeated by the code that writes the single-service behaviours, and nothing here can tell that code about it. A refusal also fits the way the program treats names that cannot form the Scala they must form. The checks declared in layout judge one design name at a time, or the roles of methods, so a clash between two names probably passes them; whether the generator has a check of its own before this point still has to be confirmed.

The check compares behaviour object names and not request types. Request types would miss a pair such as getOrder typed command and get_order typed query: GetOrderCommand and GetOrderQuery differ, but both methods still need GetOrderBehavior. Comparing the object name catches that pair as well as the pair with equal types, and a single comparison is enough.

To say what a name clashes with, I keep a std::map from object name to a short description of its holder. LoadFrom enters the names that the proxy uses for itself, and CheckBehaviorNames then adds each method's behaviour with emplace. A failed emplace means that the name is taken, and the entry already there supplies the words for the message. Methods and reserved names therefore go through one rule, and the method that comes first in the service keeps the name.

Apart from the proxy's own name, the reserved names depend on the kind and on the methods, so I enter each one beside the ApplyParams text that uses it. Under ProxyKind::Service that is the entity behaviour, plus the repository behaviour when needsRepository is set. Under ProxyKind::ShardRepository it is the shard repository behaviour, plus EntityEntityBehavior when needsEntity is set. The same local string goes into the map and into ApplyParams, so the two cannot drift apart, and the parameter text comes out as it does today.

Tying the names to use avoids refusing designs that this proxy can serve. A method named orderEntity is harmless to the shard repository proxy of order, which refers to ShardOrderRepositoryBehavior and not to OrderEntityBehavior. In the same way, orderRepository is refused under ProxyKind::Service only when some method makes the proxy take a repository. Whether another generated file objects to such a name is a question for that file.

With the new lines, the order service with createOrder and create_order fails with: service "order": method "create_order" would be served by CreateOrderBehavior, which is already the name of the behaviour of method "createOrder". The orderEntity example under ProxyKind::Service gives the same sentence with OrderEntityBehavior and ends in "the entity behaviour". Both messages quote the methods as the design writes them, since FirstLowerName holds the design name, and the author can search for exactly that text.

I run the check last, after the imports resolve. A design that already fails on an import keeps its present error, and the record is filled the same way up to that point. The comment on LoadFrom already says that the data is fit for rendering only after Ok, and that stays true: after a clash the record is full but must not be rendered. The generator returns a failed status from LoadFrom before it builds the proxy file, so it needs no change.

An ordinary service such as order with createOrder, updateOrder and getOrder has distinct names, none of them reserved, so every emplace succeeds and the result is Ok with the same fields as before. A service without methods also passes, because there is nothing to compare. Loading into the same object twice is safe too, because the map is local to the call and cannot carry names over from an earlier one.

Tests should pin down the full message for the createOrder and create_order pair, and the same refusal when the two types differ. They should also cover one method for each reserved name, with the contrast between kinds for orderEntity and the contrast with and without a list method for orderRepository. A last case should load an ordinary service under both kinds and compare ApplyParams with today's text, since the strings that build it are now put together differently.

@@ -1,5 +1,9 @@
 // The proxy service behaviour: receives every method's request and hands it
 // to a short-lived behaviour spawned for that one request.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "codegen/policy/policy.h"
 #include "kindrel/codegen/generator/actor/codefiles/common/codefiles.h"
 #include "kindrel/codegen/fields/fields.h"
@@ -36,10 +40,35 @@
 
 std::string Id(const std::string& name) { return ::quorvel::codegen::policy::ScalaIdentifier(name); }
 
+// The behaviour objects that the proxy's file names without their package, each with the words that
+// say in an error what the name stands for.
+using NamedBehaviors = std::map<std::string, std::string>;
+
+// Refuses a service in which the behaviour of a method has a name that is taken: by an entry of
+// named, or by the behaviour of an earlier method. Design names that differ can meet in one Scala
+// name, as createOrder and create_order do in CreateOrderBehavior. The object's name is compared and
+// not the request's type, since a command and a query of one name still need the same object.
+base::Status CheckBehaviorNames(const std::string& serviceName,
+                                const std::vector<singleServiceBehaviorData>& methods, NamedBehaviors named) {
+  for (const auto& d : methods) {
+    const std::string behavior = d.FirstUpperName + "Behavior";
+    const std::string holder = "the behaviour of method \"" + d.FirstLowerName + "\"";
+    const auto [entry, added] = named.emplace(behavior, holder);
+    if (!added) {
+      return base::Error{"service \"" + serviceName + "\": method \"" + d.FirstLowerName +
+                         "\" would be served by " + behavior + ", which is already the name of " +
+                         entry->second};
+    }
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 // Returns the first error met, with the fields filled so far left as they are, so the data is fit
-// for rendering only after Ok. The kind decides which references the proxy takes.
+// for rendering only after Ok. The kind decides which references the proxy takes. A service is
+// refused when the behaviour of one of its methods would share its name with that of another method,
+// with the proxy, or with a behaviour that the proxy's references lead to.
 base::Status ProxyServiceBehaviorData::LoadFrom(expr::ServiceExpr* service, expr::ProjectExpr* project,
                                                 const std::string& subProjectName,
                                                 const std::string& parentModuleName, ProxyKind kind) {
@@ -90,29 +119,45 @@
     }
     SingleServiceBehaviorDatas.push_back(std::move(d));
   }
+  // Each name is entered where the proxy comes to use it, so a method may have a name that only a
+  // proxy of the other kind would use.
+  NamedBehaviors named;
+  named[U + "ServiceBehavior"] = "the proxy behaviour";
   if (kind == ProxyKind::Service) {
-    ApplyParams = Id(u + "ShardRegion") + ": ActorRef[" + U + "EntityBehavior.InMessage]";
+    const std::string entityBehavior = U + "EntityBehavior";
+    named[entityBehavior] = "the entity behaviour";
+    ApplyParams = Id(u + "ShardRegion") + ": ActorRef[" + entityBehavior + ".InMessage]";
     // The parameter is added only when some method lists, so a proxy without such a method does
     // not ask its caller for a repository.
-    if (needsRepository) ApplyParams += ", " + Id(U + "RepositoryActorRef") + ": ActorRef[" + U + "RepositoryBehavior.InMessage]";
+    if (needsRepository) {
+      const std::string repositoryBehavior = U + "RepositoryBehavior";
+      named[repositoryBehavior] = "the repository behaviour";
+      ApplyParams += ", " + Id(U + "RepositoryActorRef") + ": ActorRef[" + repositoryBehavior + ".InMessage]";
+    }
     auto entity = layout::EntityBehaviorImport(project->Name, subProjectName, parentModuleName, U);
     if (!entity) return entity.error();
     Import = *entity;
   } else {
-    ApplyParams = Id(u + "RepositoryShardRegion") + ": ActorRef[Shard" + U + "RepositoryBehavior.InMessage]";
+    const std::string repositoryBehavior = "Shard" + U + "RepositoryBehavior";
+    named[repositoryBehavior] = "the shard repository behaviour";
+    ApplyParams = Id(u + "RepositoryShardRegion") + ": ActorRef[" + repositoryBehavior + ".InMessage]";
     auto repository = ShardRepositoryImport(project, subProjectName, U);
     if (!repository) return repository.error();
     Import = *repository;
     if (needsEntity) {
+      const std::string genericBehavior = "EntityEntityBehavior";
+      named[genericBehavior] = "the generic entity behaviour";
       // Put in front, so that the proxy's own parameters follow the same order as the creation
       // behaviour's.
-      ApplyParams = "entityShardRegion: ActorRef[EntityEntityBehavior.InMessage], " + ApplyParams;
+      ApplyParams = "entityShardRegion: ActorRef[" + genericBehavior + ".InMessage], " + ApplyParams;
       auto generic = GenericEntityBehaviorImport(project, subProjectName);
       if (!generic) return generic.error();
       GenericImport = *generic;
     }
   }
-  return base::Ok();
+  // Checked last: which names the proxy uses is known only now, and a design that fails on an
+  // import keeps that error.
+  return CheckBehaviorNames(service->Name, SingleServiceBehaviorDatas, named);
 }
 
 std::string singleServiceBehaviorData::CaseName() const {
@@ -127,7 +172,8 @@
   for (const auto& d : data.SingleServiceBehaviorDatas) {
     // The template names the request types bare, so each is imported from inside its behaviour
     // object, such as CreateOrderBehavior.CreateOrderCommand. The behaviour object itself needs no
-    // import, being in the proxy's package.
+    // import, being in the proxy's package; LoadFrom has refused a method whose behaviour shares
+    // its name with another one used here.
     imports.push_back(platform::gostr::Format("%s.%sBehavior.%s%s", data.PackName, d.FirstUpperName,
                                               d.FirstUpperName, d.SingleServiceType));
   }
